The test that stamps a folder into soft-subtitle MKV files checks the exit code, the file names and the summary, but never looks at a stamp. A run that wrote the wrong date, or no subtitle track at all, would still pass. The stamped time is the whole point of the program, so the command-line tests should read it back from soft-subtitle outputs. They should cover fixed, chained and TXT start times, a clock running past the end of a year with both ways of muxing, and a custom format with custom text before or after the time.

The comment at the top of the file says what these tests check together: the exit code, the text on both output streams and the files left in the output folder. The content of those files is not on that list. StampsFoldersIntoTheAutomaticOutputFolder shows the consequence. It runs the soft-subtitle mode over the clips folder and expects exit code 0, the names a.mkv and b.mkv, two "完成 [" lines and the final summary.

None of those checks depends on the stamp. Suppose the start setting were ignored, or the MKV were written without its ASS track. The names would still be a.mkv and b.mkv and the summary would still be printed, so the test would pass although its name says that it stamps.

A soft-subtitle output is the right place to close this gap, because its stamps are text. A burned-in stamp exists only as pixels, and counting white pixels can prove that something stands in a corner but not which second it shows. The media helpers already offer first_subtitle_track, which returns the first subtitle track of a file as ASS text and an empty string when there is none, and the stamp's track is the first one in such an output. media_clips.h is already included, so no new header of the project is needed.

I want a small fixture member beside files_in that returns only the lines of that track that begin with "Dialogue:". Searching the whole ASS text would be shorter, but then the script header and the style line would take part in the search, and a check that some text is present would be weaker. A list also gives the first stamp directly through value(0), which is an empty QString when the list is empty. A missing track therefore fails the text check with a readable message instead of reading out of range.

The folder test currently passes no start, so its stamps depend on the wall clock and cannot be compared with a constant. I give it start=2024-05-13 08:30:00. The order in which a folder is expanded is probably by name, but that is not what this test is about, so I do not want to rely on it. The default mode is a chain and the default gap is five minutes, so one clip starts at 08:30:00 and the other a little after 08:35. Both first stamps contain "2024-05-13 08:3", whichever clip comes first.

With concrete values, the present assertions accept a b.mkv whose first stamp reads 1970-01-01 00:00:00, because only its name is compared. With the new loop the same file fails, since that dialogue line does not contain "2024-05-13 08:3". A file without a track fails as well, because the empty string does not contain it either.

The modes deserve a test of their own with the files named directly, since there the order of the inputs is fixed. For mode=fixed both videos must begin at 2024-05-13 08:30:00. For mode=txt the two lines of the list must go to a.mp4 and b.mp4 in that order. The same start setting is passed in the TXT case too, so a run that used it in place of the list would be caught.

The chain case needs some care. I set the gap to 01:00:00 and use clips of one second, so the second video starts at 09:30:00 or 09:30:01, depending on whether the first clip's own length is counted. It probably is, but the setting's name and default do not settle that. I therefore compare up to "2024-05-13 09:30:0", which still proves that the gap moved the start by an hour, and a comment explains why the last digit is left out.

Each mode writes the same two names, and an output that already exists makes a run refuse the request. I remove the out folder between the cases, and I assert the file list before reading any track. That assertion also distinguishes a real MKV from the burn-in fallback, which would leave an .mp4 behind.

The running clock is a separate property, because a correct first stamp says nothing about the following ones. A three-second clip that starts at 2023-12-31 23:59:58 should show 23:59:58, 23:59:59 and then 2024-01-01 00:00:00. That single short clip forces a carry through seconds, minutes, hours, day, month and year. I search for the later times in the joined dialogue lines and do not fix the number of events, since the clip's measured length could add a last short one.

There are two ways to write the MKV: the muxer inside the process, and the ffmpeg program when KORVEL_IN_PROCESS_MUX is 0. Both must carry the track over, so the clock test runs once with each environment. On a build without the in-process muxer both passes use the ffmpeg program, which repeats work but remains correct. overwrite=1 lets the second pass replace the first output.

The last property is the wording. With fmt=%d/%m/%Y %H-%M-%S and the same start, the first stamp must contain "13/05/2024 08-30-00" and must not contain "2024-05-13", which the default format would give. The option custom_enable decides whether the custom text follows the time, and it does not switch the text on or off. I run it with 0 and 1 and compare the two positions, after asserting that both texts are present, because indexOf returns -1 for a missing text and a bare comparison could then succeed by accident.

I considered putting all of this into one large table, but the three properties need different clips and different comparisons, so separate tests give clearer failures. I place them after the refused requests, where a run that is accepted is the natural next step. The table of modes uses std::vector, so I include <vector> directly and do not depend on another header to bring it in.

The comment at the top also has to change, because its list of what is checked would otherwise be incomplete. The existing checks all stay as they are, and the folder test gains one argument pair and a loop. What remains to be confirmed by running the tests is that the ASS text keeps its usual "Dialogue:" prefix on each event, which the format itself prescribes.

@@ -1,6 +1,7 @@
 /*
  * Drives the command-line program on small generated clips and checks three things together: the
- * exit code, the text on both output streams and the files left in the output folder. Exit code 0
+ * exit code, the text on both output streams and the files left in the output folder. Where the
+ * output is a soft subtitle, its stamps are also read back and their times compared. Exit code 0
  * means the run succeeded, 1 that a file failed or an input was not processed, 2 that the request
  * was refused, and 130 that the run was stopped by a signal. Most tests use run_cli, which returns
  * after the program has ended. Those that must signal a running program start it through QProcess
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +56,18 @@
     QStringList files_in(const QString& folder) const {
         return QDir(at(folder)).entryList(QDir::Files | QDir::Hidden);
     }
+    // The dialogue lines of a soft-subtitle output, in order. The script's header and style are
+    // left out, so that a search sees only what is shown over the picture. A file without a
+    // subtitle track gives an empty list, whose value(0) is an empty text.
+    QStringList stamps_in(const QString& relative) const {
+        QStringList stamps;
+        for (const QString& line :
+             korvel::test::first_subtitle_track(at(relative)).split(u'\n')) {
+            if (line.startsWith(u"Dialogue:"_s))
+                stamps << line.trimmed();
+        }
+        return stamps;
+    }
 };
 
 TEST_F(RunCommand, StampsFoldersIntoTheAutomaticOutputFolder) {
@@ -64,9 +78,15 @@
     // notes.txt lies inside the folder and is passed over with exit code 0; a text file named
     // directly on the command line is reported instead, as EveryInputIsProcessedOrNamed expects.
     const auto result =
-        run_cli({u"run"_s, u"--set"_s, u"output_mode=内封 MKV（ASS）"_s, at(u"clips"_s)});
+        run_cli({u"run"_s, u"--set"_s, u"output_mode=内封 MKV（ASS）"_s, u"--set"_s,
+                 u"start=2024-05-13 08:30:00"_s, at(u"clips"_s)});
     EXPECT_EQ(result.exit_code, 0) << result.err.toStdString();
     EXPECT_EQ(files_in(u"clips_TS"_s), (QStringList{u"a.mkv"_s, u"b.mkv"_s}));
+    // By default the videos follow each other with a gap of five minutes, so one starts at 08:30
+    // and the other at 08:35. The common part holds for both, whichever the folder gives first.
+    for (const QString& name : files_in(u"clips_TS"_s))
+        EXPECT_THAT(stamps_in(u"clips_TS/"_s + name).value(0).toStdString(),
+                    testing::HasSubstr("2024-05-13 08:3"));
     // Not a terminal: one line per finished file, then the summary.
     const QString out = QString::fromUtf8(result.out);
     EXPECT_EQ(out.count(u"完成 ["_s), 2);
@@ -146,6 +166,85 @@
         const auto result = run_cli(c.args);
         EXPECT_EQ(result.exit_code, 2) << c.error;
         EXPECT_THAT(result.err.toStdString(), testing::HasSubstr(c.error));
+    }
+}
+
+// The modes that take their times from the request: one start for all, a chain with a gap, and a
+// TXT list with a line for each video.
+TEST_F(RunCommand, AVideoStartsAtTheTimeItsModeGives) {
+    const QString a = clip(u"in/a.mp4"_s);
+    const QString b = clip(u"in/b.mp4"_s);
+    korvel::test::write_file(at(u"times.txt"_s), "2024-01-02 03:04:05\n2024-02-03 04:05:06\n");
+    struct Case {
+        QStringList sets;
+        QString a_start;
+        QString b_start;
+    };
+    const std::vector<Case> cases = {
+        {{u"mode=fixed"_s}, u"2024-05-13 08:30:00"_s, u"2024-05-13 08:30:00"_s},
+        // The last digit is left out: this case is about the gap, not about whether the one
+        // second that a.mp4 plays is added to it.
+        {{u"mode=chain"_s, u"gap=01:00:00"_s}, u"2024-05-13 08:30:00"_s, u"2024-05-13 09:30:0"_s},
+        {{u"mode=txt"_s, u"txt="_s + at(u"times.txt"_s)},
+         u"2024-01-02 03:04:05"_s,
+         u"2024-02-03 04:05:06"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sets.first().toStdString());
+        // Every case writes the same two names, and outputs that exist would be refused.
+        QDir(at(u"out"_s)).removeRecursively();
+        QStringList args{u"run"_s, u"--set"_s, u"output_mode=soft"_s, u"--set"_s,
+                         u"start=2024-05-13 08:30:00"_s};
+        for (const QString& set : c.sets)
+            args << u"--set"_s << set;
+        const auto result = run_cli(args + QStringList{u"-o"_s, at(u"out"_s), a, b});
+        ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+        ASSERT_EQ(files_in(u"out"_s), (QStringList{u"a.mkv"_s, u"b.mkv"_s}));
+        EXPECT_THAT(stamps_in(u"out/a.mkv"_s).value(0).toStdString(),
+                    testing::HasSubstr(c.a_start.toStdString()));
+        EXPECT_THAT(stamps_in(u"out/b.mkv"_s).value(0).toStdString(),
+                    testing::HasSubstr(c.b_start.toStdString()));
+    }
+}
+
+// The clock goes on with the video, here into the next year, whether the MKV is written inside the
+// process (where the build can) or by the ffmpeg program.
+TEST_F(RunCommand, TheClockRunsPastTheEndOfAYearWithEitherMuxer) {
+    const QString src = clip(u"in/a.mp4"_s, 3);
+    for (const QStringList& env : {QStringList(), QStringList{u"KORVEL_IN_PROCESS_MUX=0"_s}}) {
+        SCOPED_TRACE(env.isEmpty() ? "default muxer" : "ffmpeg program");
+        const auto result = run_cli({u"run"_s, u"--set"_s, u"output_mode=soft"_s, u"--set"_s,
+                                     u"overwrite=1"_s, u"--set"_s, u"start=2023-12-31 23:59:58"_s,
+                                     u"-o"_s, at(u"out"_s), src},
+                                    env);
+        ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+        // An .mp4 here would be the burn-in fallback, which has no track to read.
+        ASSERT_EQ(files_in(u"out"_s), QStringList{u"a.mkv"_s});
+        const QStringList stamps = stamps_in(u"out/a.mkv"_s);
+        EXPECT_THAT(stamps.value(0).toStdString(), testing::HasSubstr("2023-12-31 23:59:58"));
+        const std::string shown = stamps.join(u'\n').toStdString();
+        EXPECT_THAT(shown, testing::HasSubstr("2023-12-31 23:59:59"));
+        EXPECT_THAT(shown, testing::HasSubstr("2024-01-01 00:00:00"));
+    }
+}
+
+// custom_enable says on which side of the time the custom text stands, not whether it is shown.
+TEST_F(RunCommand, TheStampFollowsTheFormatAndTheSideOfTheCustomText) {
+    const QString src = clip(u"in/a.mp4"_s);
+    for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "text after the time" : "text before the time");
+        const auto result = run_cli(
+            {u"run"_s, u"--set"_s, u"output_mode=soft"_s, u"--set"_s, u"overwrite=1"_s, u"--set"_s,
+             u"start=2024-05-13 08:30:00"_s, u"--set"_s, u"fmt=%d/%m/%Y %H-%M-%S"_s, u"--set"_s,
+             u"custom_text=gate"_s, u"--set"_s, after ? u"custom_enable=1"_s : u"custom_enable=0"_s,
+             u"-o"_s, at(u"out"_s), src});
+        ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+        const QString stamp = stamps_in(u"out/a.mkv"_s).value(0);
+        // Both must be there before their places are compared, as a missing text has place -1.
+        ASSERT_THAT(stamp.toStdString(), testing::HasSubstr("13/05/2024 08-30-00"));
+        ASSERT_THAT(stamp.toStdString(), testing::HasSubstr("gate"));
+        EXPECT_THAT(stamp.toStdString(), testing::Not(testing::HasSubstr("2024-05-13")));
+        EXPECT_EQ(stamp.indexOf(u"gate"_s) > stamp.indexOf(u"13/05/2024"_s), after);
     }
 }
 
